quadsAreUntinted should stay cheap after bulk edits. Today, moving the tail with the two-argument moveQuadsFromIndex, clearing a run with fillWithEmptyQuadsFromIndex, raising the count with increaseTotalQuadsWith and changing the capacity with resizeCapacity all discard the tinted-quad count. The next question then walks all quads in use, even if the edit touched one quad or none of them. The header describes a recount as the answer to writes the atlas cannot follow, and it can follow these four. Keep a known count exact through them, at a cost that follows the edit. Answers, drawing, the dirty flag and errors must stay the same.

The atlas keeps tintedQuads_, the number of quads in use with a corner colour other than opaque white, and tintsKnown_, which says whether that number can be trusted. quadsAreUntinted recounts when the number is not trusted, and it then runs quadIsTinted over all totalQuads_ quads. CCSpriteBatchNode puts this question when it chooses between its coloured and untinted programs, so the recount probably falls on the drawing path.

Four edits end in forgetTints without needing to. The two-argument moveQuadsFromIndex, fillWithEmptyQuadsFromIndex, increaseTotalQuadsWith and resizeCapacity each know exactly which slots they touch. The header gives a write through quads() as the example of an edit the atlas cannot follow. That one is real, because the caller holds a raw pointer. These four are different, since the atlas does the work itself.

The waste is plainest when the edit is small. With 10,000 quads in use and a known count, increaseTotalQuadsWith(1) brings one quad into use, yet the next quadsAreUntinted examines 10,001. If I look at that one quad during the increase, the next question examines none. Growing the capacity is worse still: no quad in use changes at all, and the count is discarded anyway.

insertQuads and removeQuadsAtIndex already show the pattern to follow. While tintsKnown_ holds, they count the tinted quads among those arriving or leaving and adjust the total. I want the same rule in the other four, so the counting expression goes into one small function in the anonymous namespace, taking a pointer and an amount. The recount, insertQuads and removeQuadsAtIndex use it too, which also removes several ptrdiff_t casts. A free function is enough, and it keeps the header untouched.

increaseTotalQuadsWith is the simplest case. The slots from totalQuads_ on already hold something, either zeroed quads or earlier contents, and the increase makes amount of them count. I count the tinted ones there before totalQuads_ changes, because afterwards the pointer offset would be wrong. The range check comes first, so the scan cannot run past the capacity.

fillWithEmptyQuadsFromIndex has a detail that is easy to get backwards. An empty quad has colour (0, 0, 0, 0), and quadIsTinted calls anything but opaque white tinted, so clearing a quad makes it tinted. The total must therefore grow by the number of cleared quads that were untinted. The run is limited by the capacity and may lie partly or wholly past the count, so only its part below totalQuads_ matters. Take five untinted quads in use and a fill of 3 from index 4. The present code forgets, and the recount over five quads finds quad 4 tinted and answers false. The new code looks at quad 4 alone, goes from 0 to 1 and also answers false.

The tail move needs the most thought. Its destination need only fit the capacity, the count does not change, and the source slots keep their old quads. After the move some quads may have gone past the count, while others exist twice within it. The direct method is to count the destination's slots in use before and after the memmove. For a long tail moved by one slot, though, that scans nearly the whole tail twice, which is worse than the single recount it replaces.

Most of that scanning cancels out. Moving up by a distance d, the slots in use gain a second copy of the first d quads of the tail and lose the last d. Moving down, they lose the d quads starting at newIndex and keep the last d as copies. So it is enough to count two stretches, one starting at the lower index and one ending at totalQuads_, each as long as the smaller of the distance and the tail. Both are counted before the memmove, while the old contents are still in place.

Capping the stretch at the tail's length settles the long moves. When the tail moves up beyond the count entirely, both stretches are the whole tail, so the two numbers are equal and the total stays put, which is right because no slot in use was overwritten. When it moves down further than its own length, the stretches are the overwritten slots and the tail itself, and the tail stays in place as well as being copied. A zero distance or an empty tail gives zero on both sides.

Here is a concrete move. Quads a b c d e are in use, only e is tinted, and moveQuadsFromIndex(1, 3) runs with room for seven. The slots in use become a b c b c. The present code forgets the count, then examines five quads and answers true. In the new code the distance is 2 and the tail is 4 long, so it counts b c as 0 and d e as 1. The total goes from 1 to 0, and quadsAreUntinted answers true without a recount. The arithmetic is unsigned, so I add before subtracting. The quads subtracted are all in use, so the result never goes below zero.

resizeCapacity matters only when it shrinks below the count. The quads being cut off have to be examined before quads_.resize discards them, so the count and the total are adjusted at the start of the function, ahead of any allocation. Going from ten quads in use to a capacity of 6 examines quads 6 to 9. If the resize fails afterwards, that path already sets the count and the tinted total to zero and marks them known, so the early adjustment cannot leave a wrong number behind. When the atlas grows, the new quads lie past the count and nothing has to be examined.

There is a simpler alternative: keep forgetTints and make the recount stop at the first tinted quad. That would not give the number the other edits need to keep up to date, and it saves nothing in the untinted case, the one the untinted program exists for. I also considered maintaining the count even when it is unknown, but a partial number is no use. An owner that writes through quads() and never asks pays nothing, since all the scans are skipped while tintsKnown_ is false.

An owner with a known count that never asks does pay a little more on these edits. CCParticleBatchNode is such a possible owner, as it moves, fills and increases when it makes room for a system. The extra cost is bounded by the edit's own size, and writing particles through quads() probably makes the count unknown soon anyway. A caller that keeps the pointer from quads() and writes after the count was asked for was never followed by insertions either, so that rule does not get new meaning.

A test should ask quadsAreUntinted before each of these edits, so that the count is known, and again after it. It should cover moves in both directions, shorter and longer than the tail, with the tinted quad at either end; a fill that straddles the count; an increase over a zeroed slot and over a leftover white one; and a shrink that drops the only tinted quad. A second edit after each one, such as overwriting the last tinted quad with a white one, would also expose a total that is off by one.

@@ -31,6 +31,13 @@
 // the quads in use; runs of changes closer than this many quads go as one.
 constexpr uint64_t kFewChangedDivisor = 4;
 constexpr uint64_t kRunJoinGap = 8;
+
+// How many of the `amount` quads from `quads` on are tinted. An edit counts only the quads it
+// brings into use, overwrites or drops, so keeping a known count costs the size of the edit and
+// not the size of the atlas.
+uint64_t countTinted(const ccV3F_C4B_T2F_Quad* quads, uint64_t amount) {
+    return static_cast<uint64_t>(std::count_if(quads, quads + amount, quadIsTinted));
+}
 
 }  // namespace
 
@@ -144,8 +151,7 @@
 bool CCTextureAtlas::quadsAreUntinted() {
     if (!tintsKnown_) {
         // The recount covers only the quads in use; quads beyond totalQuads_ never count.
-        tintedQuads_ = static_cast<uint64_t>(
-            std::count_if(quads_.begin(), quads_.begin() + static_cast<std::ptrdiff_t>(totalQuads_), quadIsTinted));
+        tintedQuads_ = countTinted(quads_.data(), totalQuads_);
         tintsKnown_ = true;
     }
     return tintedQuads_ == 0;
@@ -166,7 +172,7 @@
     std::move_backward(at, quads_.begin() + static_cast<std::ptrdiff_t>(totalQuads_),
                        quads_.begin() + static_cast<std::ptrdiff_t>(totalQuads_ + amount));
     std::copy(quads, quads + amount, at);
-    if (tintsKnown_) tintedQuads_ += static_cast<uint64_t>(std::count_if(quads, quads + amount, quadIsTinted));
+    if (tintsKnown_) tintedQuads_ += countTinted(quads, amount);
     totalQuads_ += amount;
     dirty_ = true;
     // Every quad from index to the new end has changed, because all of them shifted.
@@ -216,11 +222,30 @@
     // fit the capacity, not the quads in use.
     const uint64_t amount = totalQuads_ - oldIndex;
     checkRange(newIndex, amount, capacity_, "moveQuadsFromIndex: the destination must lie in the atlas");
+    const uint64_t low = std::min(oldIndex, newIndex);
+    const uint64_t high = std::max(oldIndex, newIndex);
+    if (tintsKnown_) {
+        // The count of quads in use stays, so what its slots gain and lose lies at the two ends of
+        // [low, totalQuads_). Each end is as long as the distance moved, or as the run when that is
+        // shorter; the quads between the ends cancel out. Both are counted before the move
+        // overwrites them.
+        const uint64_t edge = std::min(high - low, amount);
+        const uint64_t atLowEnd = countTinted(quads_.data() + low, edge);
+        const uint64_t atHighEnd = countTinted(quads_.data() + (totalQuads_ - edge), edge);
+        if (oldIndex < newIndex) {
+            // With a b c d e in use, moving 1 to 3 leaves a b c b c: b c are there twice, and d e
+            // went past the count.
+            tintedQuads_ = tintedQuads_ + atLowEnd - atHighEnd;
+        } else {
+            // With a b c d e in use, moving 3 to 1 leaves a d e d e: b c are overwritten, and d e
+            // are there twice.
+            tintedQuads_ = tintedQuads_ + atHighEnd - atLowEnd;
+        }
+    }
     // memmove handles the overlapping ranges. The source slots keep their old quads, and changed_
     // holds the range until some later upload sends it.
     std::memmove(&quads_[0] + newIndex, &quads_[0] + oldIndex, amount * sizeof(ccV3F_C4B_T2F_Quad));
-    changed_.mark(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
-    forgetTints();
+    changed_.mark(low, high + amount);
 }
 
 void CCTextureAtlas::removeQuadAtIndex(uint64_t index) { removeQuadsAtIndex(index, 1); }
@@ -229,10 +254,7 @@
     checkRange(index, amount, totalQuads_, "removeQuadsAtIndex: the run must lie in the quads in use");
     const auto first = quads_.begin();
     // Tinted quads are subtracted before the move overwrites them.
-    if (tintsKnown_) {
-        tintedQuads_ -= static_cast<uint64_t>(std::count_if(first + static_cast<std::ptrdiff_t>(index),
-                                                            first + static_cast<std::ptrdiff_t>(index + amount), quadIsTinted));
-    }
+    if (tintsKnown_) tintedQuads_ -= countTinted(quads_.data() + index, amount);
     std::move(first + static_cast<std::ptrdiff_t>(index + amount), first + static_cast<std::ptrdiff_t>(totalQuads_),
               first + static_cast<std::ptrdiff_t>(index));
     // The range runs to the old count, so the slots vacated at the end are marked as well.
@@ -250,24 +272,37 @@
 }
 
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(uint64_t index, uint64_t amount) {
-    // Limited by the capacity, not the count, so quads not yet in use can be cleared. The colours
-    // written are unknown to the count.
+    // Limited by the capacity, not the count, so quads not yet in use can be cleared.
     checkRange(index, amount, capacity_, "fillWithEmptyQuadsFromIndex: the run must lie in the atlas");
+    // An empty quad has the colour (0, 0, 0, 0), which counts as tinted, so every untinted quad in
+    // use that is cleared adds one. With 5 quads in use, clearing 3 from index 4 looks at quad 4
+    // alone.
+    if (tintsKnown_ && index < totalQuads_) {
+        const uint64_t inUse = std::min(amount, totalQuads_ - index);
+        tintedQuads_ += inUse - countTinted(quads_.data() + index, inUse);
+    }
     std::fill_n(quads_.begin() + static_cast<std::ptrdiff_t>(index), amount, ccV3F_C4B_T2F_Quad{});
     changed_.mark(index, index + amount);
-    forgetTints();
 }
 
 void CCTextureAtlas::increaseTotalQuadsWith(uint64_t amount) {
-    // The newly counted quads were never looked at, so the tinted count is dropped.
     checkRange(totalQuads_, amount, capacity_, "increaseTotalQuadsWith: the count must stay within the capacity");
+    // The slots past the count are zeroed or hold earlier contents, so the ones that come into use
+    // are looked at here, before the count moves past them.
+    if (tintsKnown_) tintedQuads_ += countTinted(quads_.data() + totalQuads_, amount);
     totalQuads_ += amount;
-    forgetTints();
 }
 
 bool CCTextureAtlas::resizeCapacity(uint64_t newCapacity) {
     if (newCapacity == capacity_) return true;
     const bool wide = indices_.wide();
+    // Shrinking cuts off quads in use: 10 quads in use and a new capacity of 6 leave 6. The tinted
+    // ones among the 4 dropped are subtracted while the array still holds them. Growing leaves the
+    // quads in use, and so their tinted count, as they are.
+    if (newCapacity < totalQuads_) {
+        if (tintsKnown_) tintedQuads_ -= countTinted(quads_.data() + newCapacity, totalQuads_ - newCapacity);
+        totalQuads_ = newCapacity;
+    }
     // A capacity above maxCapacity() takes the same failure path as a failed allocation.
     bool grown = newCapacity <= maxCapacity();
     if (grown) {
@@ -288,11 +323,7 @@
         tintsKnown_ = true;
         return false;
     }
-    // Shrinking cuts off quads in use: 10 quads in use and a new capacity of 6 leave 6, which may
-    // drop tinted ones, hence forgetTints.
-    totalQuads_ = std::min(totalQuads_, newCapacity);
     capacity_ = newCapacity;
-    forgetTints();
     // The buffers are remade at the new size, and dirty_ makes the next draw send the quads.
     mapBuffers();
     dirty_ = true;
